When readRunRecord rejects a file, its message says only that the record cannot be read or that the file is not a run record. A truncated file, a missing key and a key of the wrong type look the same, so nobody can tell what to repair. Worse, an optional key or an image entry holding the wrong type of value is silently replaced by a default. Have the error give the cause: the system's reason, the line of a JSON error, or the key and image at fault. Reject wrongly typed values, while absent optional keys stay accepted.

readRunRecord has two ways to fail today. If the file does not open, it throws "cannot read the run record" plus the path. If it opens, the text goes through QJsonDocument::fromJson, and a single condition then asks whether run_id is a string and images is an array. Everything that fails this condition produces the path followed by "is not a run record", with no further detail.

The information is lost at the call to fromJson. It is called without a QJsonParseError, and its result is turned straight into an object. A syntax error therefore becomes an empty object, and the next check rejects that object because run_id is absent. A file cut off halfway through a good record and a valid JSON file of some other kind end in the same message.

The second weakness is silent. Past that check, version is read with toString() and settings with toObject(), and both return an empty value when the JSON value has another type. The image loop does the same with v.toObject(), so an entry that is not an object becomes an empty object and is still pushed into record.images as an image without data. The caller receives a record that looks complete but is not.

This matters because the batch tool's merge step reads each shard's record with this function and writes a merged record afterwards. A damaged shard record should stop there with a useful message rather than contribute defaults. The signature and the exception type have to stay as they are, since callers and tests rely on std::runtime_error. Only the message text and the set of rejected files change.

I want the expected types in one place per object, so I describe the fixed keys as data: a JsonField holds a key, its QJsonValue::Type and whether it is required. One list covers the record and another covers an image. A helper, fieldFault, walks such a list and returns a description of the first problem, or an empty string. Writing an if for every key in readRunRecord would repeat the same message construction ten times or more.

I considered putting the image checks into runImageFromJson, because it already names the same keys. However, it is also used for the shard image data, where it receives an object that did not come from a record file. Its comment promises defaults for missing keys, and it has no file name to put into a message. Leaving it alone and checking just before readRunRecord calls it keeps that other use unchanged.

Absent and wrongly typed must stay distinct. The present comment says that only run_id and images are required, and that other absent text comes back empty. I keep that: fieldFault skips an undefined value when the field is not required. A JSON null is a present value with its own type, so it is rejected like any other wrong type. A caller would notice that as new behaviour, but nothing suggests that the writer produces null for these keys.

Take a record with a valid run_id, an images array and "version": 7. Today version comes back as an empty string and nothing is reported. With the new check the function throws, and the message after the path is: is not a run record: "version" is a number, not a string. If the version key is absent altogether, the record still loads with an empty version, as it does now.

Take next an images array whose second entry is the string "b.tif". Today that entry becomes a RunImage built from an empty object. Afterwards the message ends in "image 2: not an object", counting from 1 because a person will look for it in the file. If the second entry is an object with "width": "1280", the ending is: image 2: "width" is a string, not a number. At present such a width probably reads as 0.

For syntax errors I pass a QJsonParseError and report Qt's own description together with a line number. The line is the number of newline bytes before error.offset, plus one, so an empty file reports line 1. I leave the column out and say "near", because a parser may notice a mistake slightly after the place where it was made. Records are probably written indented, which makes a line precise enough. A valid document whose top level is an array gets its own message, since it has no keys to check.

The path has to be turned into text only when something fails. file.string() can itself throw on a platform where the path does not fit the narrow encoding, and today a successful read never calls it. A small lambda, notRecord, builds the exception on demand, so reading a good record does not gain a new way to fail. It also keeps the existing words "is not a run record" right after the path in each such message. For a file that does not open, QFile's errorString supplies the reason after the path.

The lists add another place that knows the key names, so the comment at the top of the file, which says that a key renamed on one side must be renamed on the other, has to mention them too. One point still has to be checked: writeRunRecord accepts extra keys, and if a caller used one to replace a fixed key with a value of another type, that record would now be refused. The merged record adds its shards under a separate key, which the check ignores.

A test should pin down that a written record still reads back equal, and that a record holding just run_id and an empty images array loads. It should also check the messages for a truncated file, a missing run_id, a numeric version, a non-object image entry and a string width, looking for the key or image number rather than the whole sentence. The system's reason and Qt's parse text should not be compared word for word, because they can differ between platforms and library versions.

@@ -2,13 +2,15 @@
  * Makes run ids, hashes image files and converts the record of a run to JSON and back. Writing
  * gathers the images and run fields into one object and stores it in the runs folder as the run id
  * plus ".json", the same name the id generator checks for. Reading takes the fixed keys back by
- * name, so a key renamed on one side must be renamed on the other.
+ * name, so a key renamed on one side must be renamed on the other, and in the lists of keys and
+ * types that a file is checked against before its values are taken.
  */
 #include "RunRecord.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -22,6 +24,45 @@
 namespace kelvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One fixed key of a JSON object: its name, the type of its value and whether it must be there.
+struct JsonField {
+    const char* key;
+    QJsonValue::Type type;
+    bool required;
+};
+
+// A JSON type in the words of an error message.
+std::string jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Describes the first of `fields` that is wrong in `o`; empty when all are right. An absent key is
+// wrong only when it is required, a value of another type always. Keys not listed are ignored.
+std::string fieldFault(const QJsonObject& o, const std::vector<JsonField>& fields) {
+    for (const JsonField& field : fields) {
+        const QJsonValue value = o.value(field.key);
+        if (value.type() == field.type) continue;
+        const std::string name = std::string("\"") + field.key + "\"";
+        if (!value.isUndefined())
+            return name + " is " + jsonTypeName(value.type()) + ", not " + jsonTypeName(field.type);
+        if (field.required) return name + " is missing";
+    }
+    return {};
+}
+
+}  // namespace
 
 QString makeRunId(const QDateTime& when, const fs::path& runsFolder) {
     const QString stamp = when.toString("yyyyMMdd-HHmmss-");
@@ -76,6 +117,14 @@
                        {"reason", image.reason}};
 }
 
+// The keys of runImageJson as readRunRecord checks them.
+static const std::vector<JsonField> imageFields{{"path", QJsonValue::String, false},
+                                                {"width", QJsonValue::Double, false},
+                                                {"height", QJsonValue::Double, false},
+                                                {"sha256", QJsonValue::String, false},
+                                                {"outcome", QJsonValue::String, false},
+                                                {"reason", QJsonValue::String, false}};
+
 // Missing keys give empty strings and zero sizes, and any outcome other than "done" reads as
 // refused.
 RunImage runImageFromJson(const QJsonObject& o) {
@@ -88,6 +137,14 @@
     image.reason = o.value("reason").toString();
     return image;
 }
+
+// The fixed keys of runRecordJson as readRunRecord checks them.
+static const std::vector<JsonField> recordFields{{"run_id", QJsonValue::String, true},
+                                                 {"version", QJsonValue::String, false},
+                                                 {"started", QJsonValue::String, false},
+                                                 {"finished", QJsonValue::String, false},
+                                                 {"settings", QJsonValue::Object, false},
+                                                 {"images", QJsonValue::Array, true}};
 
 QJsonObject runRecordJson(const RunRecord& record, const QJsonObject& extra) {
     QJsonArray images;
@@ -114,20 +171,40 @@
 
 RunRecord readRunRecord(const fs::path& file) {
     QFile in(QString::fromStdString(file.u8string()));
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the run record " + file.string());
-    // Text that isn't valid JSON gives an empty object, which the next check rejects.
-    const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
-    // Just these two keys are required; other absent text comes back empty and absent times as
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the run record " + file.string() + ": " +
+                                 in.errorString().toStdString());
+    // The path is turned into text only on failure, so a good record never depends on that.
+    const auto notRecord = [&file](const std::string& why) {
+        return std::runtime_error(file.string() + " is not a run record: " + why);
+    };
+    const QByteArray text = in.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Records are written indented, one key to a line, so the line is enough to find the spot.
+    if (error.error != QJsonParseError::NoError)
+        throw notRecord(error.errorString().toStdString() + " near line " +
+                        std::to_string(text.left(error.offset).count('\n') + 1));
+    if (!document.isObject()) throw notRecord("the top level is not an object");
+    const QJsonObject o = document.object();
+    // Just run_id and images are required; other absent text comes back empty and absent times as
     // invalid dates.
-    if (!o.value("run_id").isString() || !o.value("images").isArray())
-        throw std::runtime_error(file.string() + " is not a run record");
+    const std::string recordFault = fieldFault(o, recordFields);
+    if (!recordFault.empty()) throw notRecord(recordFault);
     RunRecord record;
     record.runId = o.value("run_id").toString();
     record.version = o.value("version").toString();
     record.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODate);
     record.finished = QDateTime::fromString(o.value("finished").toString(), Qt::ISODate);
     record.settings = o.value("settings").toObject();
-    for (const QJsonValue& v : o.value("images").toArray()) record.images.push_back(runImageFromJson(v.toObject()));
+    int number = 0;  // of the image in the list, from 1
+    for (const QJsonValue& v : o.value("images").toArray()) {
+        ++number;
+        const std::string imageFault =
+            v.isObject() ? fieldFault(v.toObject(), imageFields) : std::string("not an object");
+        if (!imageFault.empty()) throw notRecord("image " + std::to_string(number) + ": " + imageFault);
+        record.images.push_back(runImageFromJson(v.toObject()));
+    }
     return record;
 }
 
